The write helpers do not keep their promises on a pipe whose descriptor is in blocking mode. When such a pipe fills up, the writer waits inside the kernel. `writev_now` then waits although it should not, a timeout given to `writev_all` or `writev_each` has no effect, and one full pipe holds up the other descriptors of a multiplexed write. Please make a full blocking pipe behave like a full socket here: report -EAGAIN, or wait no longer than the timeout allows. The descriptor's own flags must not be changed, and other kinds of descriptor should be written as they are today.

`write_some` tries `sendmsg` with `MSG_DONTWAIT` first, and that flag is what makes the socket case non-blocking. If the call fails with `ENOTSOCK`, the function falls back to a bare `writev(fd, iov, count)`. Nothing on that path corresponds to `MSG_DONTWAIT`, so whether the call waits depends on the flags of the descriptor.

A pipe has blocking mode by default. If `writev` is given more bytes than the pipe can hold, it does not return until a reader has made room for the rest. `write_until_blocked` is built on the assumption that a descriptor which takes no more reports `EAGAIN`, and a blocking pipe never does that. The loop in `writev_each` therefore doesn't reach its `poll` call while the pipe is full, and the deadline passed to `poll_timeout` is not consulted either.

This contradicts the header. It says that `writev_now` writes without waiting, that a `writev_all` with a timeout fails with `-EAGAIN` once the time is over, and that in `writev_each` a descriptor that takes no more bytes never holds up the others. All three go through `write_until_blocked`, so the remedy belongs in the lowest layer, where the fallback is chosen.

The obvious alternative is to set `O_NONBLOCK` on the descriptor for the duration of the write. I reject it because that flag belongs to the open file description, which other descriptors and other processes can share. Changing it on an inherited standard output, for example, would make unrelated writers see `EAGAIN`. A crash or a second thread between setting and restoring the flag would make this worse.

The approach I prefer asks `poll` with a zero timeout whether the pipe is writable, and then writes at most `PIPE_BUF` bytes. A pipe reported as writable has room for that many bytes, so the `writev` that follows returns at once. If `poll` reports nothing, the helper sets `errno` to `EAGAIN` and returns -1, which is the result that `write_until_blocked` already understands. A failing `poll` passes its own `errno` on in the same way.

The `poll` in `writev_each` can't replace this check. On the first round every element of `ready` is true, so a write is attempted before any polling, and `write_until_blocked` then keeps writing in a loop. Each chunk needs its own answer, because the previous chunk may have used the last free space. The additional `poll` call per chunk is the price, and it applies only to blocking pipes.

To limit a write to `PIPE_BUF` bytes, I look for the buffer in which the limit falls, shorten its `iov_len` for the one call, and restore it afterwards. No second array is needed, and `consume` still sees the true lengths. A write whose buffers total no more than `PIPE_BUF` still goes out in a single `writev`, so it keeps the atomicity that pipes give to small writes. The leading `consume(w, 0)` and the `w.count > 0` condition mean that the helper always has at least one buffer to work with.

Take a Linux pipe that is empty, has the default capacity of 65536 bytes, and has a reader that reads nothing. With the present code, `writev_now` with one buffer of 100000 bytes fills the pipe and then stays inside `writev`. With the new code, it writes 16 chunks of 4096 bytes, the next `poll` finds no room, and the call returns `-EAGAIN` with `written` at 65536. `writev_all` on the same pipe with a timeout of 50 ms returns `-EAGAIN` after about 50 ms instead of waiting for the reader.

For the cut itself, consider buffers of 4000, 200 and 50 bytes with `PIPE_BUF` at 4096. The first buffer leaves room for 96 bytes, so the second is shortened to 96 and the first call passes two buffers. The length of 200 is then restored, and the remaining 104 and 50 bytes go out in the next call. Today all 4250 bytes go to one `writev`, and the bytes arrive in the same order either way.

Not every descriptor that fails with `ENOTSOCK` should take this path. Regular files and devices keep the direct `writev`, because small chunks would only slow a file down and the `PIPE_BUF` guarantee applies to pipes. A pipe that already has `O_NONBLOCK` also keeps it, since its own `EAGAIN` is sufficient. A third case is easy to miss: the read end of a pipe fails today with `EBADF`, but `poll` may never report it as writable, so an unlimited write would wait forever. Checking the access mode sends that descriptor to `writev` as well, and the error remains immediate.

A pipe whose reader has gone away needs no special handling. `poll` then returns an error condition, which counts as an answer, so `writev` is called and fails with `EPIPE`. `SIGPIPE` is raised on that path as it is today, because only the socket call has `MSG_NOSIGNAL`.

The classification costs a failed `sendmsg`, an `fstat` and an `fcntl`. Repeating it for every chunk would be wasteful, so `write_some` records its finding in a mode that the caller keeps. `writev_now` needs just a local variable for this. In `writev_each` the mode has to survive from one round to the next, and `fd_write_t` is declared in a public header, so I pair the entry pointer and its mode in a small local struct. Every descriptor starts in the `sendmsg` mode, so sockets make no additional system calls.

Two limits remain, and both come from `poll`. If another writer fills the pipe between the `poll` and the `writev`, the write can still wait, and the comment should say so. In the other direction, `poll` can report a nearly full pipe as not writable although a few bytes would still fit, so a tiny write may get `-EAGAIN` or wait for the reader where it succeeds at once today. I accept that, because erring on the side of not blocking is what these functions promise.

Tests should pin down `writev_now` on a full blocking pipe, checking for `-EAGAIN` and for a `written` count that matches what the reader can then drain. A second test should give `writev_each` a full pipe together with a writable socket and a short timeout, and expect the socket entry to succeed while the pipe entry fails with `-EAGAIN`. I would also cover a large write with a concurrent reader and several buffers that cross the `PIPE_BUF` limit, comparing the received bytes, and the `EBADF` result for a read end. Checking that `F_GETFL` returns the same flags before and after a write would guard the requirement to leave the descriptor alone.

@@ -1,12 +1,16 @@
 #include "common/fdio.h"
 #include "common/unique_fd.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <optional>
 #include <vector>
 
@@ -14,18 +18,81 @@
 
 using deadline_t = std::optional<std::chrono::steady_clock::time_point>;
 
+// How a descriptor is written. Each one starts out as `send`; the first
+// ENOTSOCK settles which of the other two it gets.
+enum class write_mode_t {
+    send,    // sendmsg, for sockets
+    polled,  // poll, then a short writev, for pipes in blocking mode
+    direct,  // plain writev, for everything else
+};
+
+// An unfinished entry of writev_each, with the mode found for its descriptor.
+struct pending_t {
+    fd_write_t* write;
+    write_mode_t mode;
+};
+
+// The mode for a descriptor that is not a socket. A pipe with O_NONBLOCK
+// reports EAGAIN by itself, and the read end of a pipe has to fail in writev,
+// since poll might never report it writable.
+write_mode_t mode_of_non_socket(int fd) {
+    struct stat st{};
+    if (fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode)) {
+        return write_mode_t::direct;
+    }
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) != 0 || (flags & O_ACCMODE) == O_RDONLY) {
+        return write_mode_t::direct;
+    }
+    return write_mode_t::polled;
+}
+
+// Writes to a pipe in blocking mode without waiting; a full pipe gives
+// EAGAIN. A pipe that poll reports writable has room for PIPE_BUF bytes, so a
+// writev of no more than that returns at once, unless another writer fills
+// the pipe between the two calls. `count` is at least 1; the buffer in which
+// the limit falls is shortened for the call only.
+ssize_t write_pipe(int fd, iovec* iov, int count) {
+    pollfd p{fd, POLLOUT, 0};
+    int r = poll(&p, 1, 0);
+    if (r <= 0) {
+        if (r == 0) {
+            errno = EAGAIN;
+        }
+        return -1;
+    }
+    size_t room = PIPE_BUF;
+    int last = 0;
+    while (last < count - 1 && iov[last].iov_len < room) {
+        room -= iov[last].iov_len;
+        ++last;
+    }
+    size_t full_len = iov[last].iov_len;
+    iov[last].iov_len = std::min(full_len, room);
+    ssize_t n = writev(fd, iov, last + 1);
+    iov[last].iov_len = full_len;
+    return n;
+}
+
 // sendmsg with MSG_NOSIGNAL keeps a vanished subscriber from killing the
 // process, and MSG_DONTWAIT leaves the waiting to poll so that it can be
-// bounded; descriptors that are not sockets fall back to writev.
-ssize_t write_some(int fd, iovec* iov, int count) {
-    msghdr msg{};
-    msg.msg_iov = iov;
-    msg.msg_iovlen = static_cast<size_t>(count);
-    ssize_t n = sendmsg(fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0 && errno == ENOTSOCK) {
-        n = writev(fd, iov, count);
-    }
-    return n;
+// bounded; descriptors that are not sockets fall back to writev, in the way
+// that `mode` then records for the next call.
+ssize_t write_some(int fd, iovec* iov, int count, write_mode_t& mode) {
+    if (mode == write_mode_t::send) {
+        msghdr msg{};
+        msg.msg_iov = iov;
+        msg.msg_iovlen = static_cast<size_t>(count);
+        ssize_t n = sendmsg(fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0 || errno != ENOTSOCK) {
+            return n;
+        }
+        mode = mode_of_non_socket(fd);
+    }
+    if (mode == write_mode_t::polled) {
+        return write_pipe(fd, iov, count);
+    }
+    return writev(fd, iov, count);
 }
 
 // Drops `n` written bytes from the front of the entry's buffers, and the
@@ -45,10 +112,10 @@
 
 // Writes until everything is out (0), the descriptor takes no more (-EAGAIN)
 // or the write fails (another negative errno).
-int write_until_blocked(fd_write_t& w) {
+int write_until_blocked(fd_write_t& w, write_mode_t& mode) {
     consume(w, 0);
     while (w.count > 0) {
-        ssize_t n = write_some(w.fd, w.iov, w.count);
+        ssize_t n = write_some(w.fd, w.iov, w.count, mode);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
@@ -89,7 +156,8 @@
     w.fd = fd;
     w.iov = iov;
     w.count = count;
-    int result = write_until_blocked(w);
+    write_mode_t mode = write_mode_t::send;
+    int result = write_until_blocked(w, mode);
     *written = w.written;
     return result;
 }
@@ -99,23 +167,24 @@
     if (timeout_ms >= 0) {
         deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     }
-    std::vector<fd_write_t*> active;
+    std::vector<pending_t> active;
     for (size_t i = 0; i < n; ++i) {
-        active.push_back(&writes[i]);
+        active.push_back({&writes[i], write_mode_t::send});
     }
     std::vector<bool> ready(active.size(), true);
-    std::vector<fd_write_t*> blocked;
+    std::vector<pending_t> blocked;
     std::vector<pollfd> polls;
     while (true) {
         blocked.clear();
         polls.clear();
         for (size_t k = 0; k < active.size(); ++k) {
-            int r = ready[k] ? write_until_blocked(*active[k]) : -EAGAIN;
+            pending_t& p = active[k];
+            int r = ready[k] ? write_until_blocked(*p.write, p.mode) : -EAGAIN;
             if (r == -EAGAIN) {
-                blocked.push_back(active[k]);
-                polls.push_back({active[k]->fd, POLLOUT, 0});
+                blocked.push_back(p);
+                polls.push_back({p.write->fd, POLLOUT, 0});
             } else {
-                active[k]->result = r;
+                p.write->result = r;
             }
         }
         active.swap(blocked);
@@ -130,8 +199,8 @@
         }
         if (r <= 0) {
             int result = r == 0 ? -EAGAIN : -errno;
-            for (fd_write_t* w : active) {
-                w->result = result;
+            for (pending_t& p : active) {
+                p.write->result = result;
             }
             return;
         }
